When the player object is gone during the boss fight, the boss stops thinking but keeps its last speed, so it drifts on past the point where it should stop and can leave the room. Without a player it should still halt at the end of its entrance and finish a move already under way. Filling the health bar and choosing a new move should keep waiting for the player.

In the step event, the test for o_player wraps the end of the entrance, the filling of hp, the choice of the next move and the running of the current move. When no o_player exists, none of that runs. The speeds are built-in variables, though, and the runner goes on applying them every step. Whatever hspeed or vspeed the boss had when the player disappeared therefore stays in force, and the code that would have ended the motion is never reached.

Of those four parts, only two really ought to wait for the player. Filling the bar and choosing a move are the start of something aimed at him, so they stay behind the test. The entrance stop compares only the boss's own hspeed and x with the room's width. A move with ready at 2 has already begun and should reach its own end. I considered an else branch that zeroes the speed when the player is missing, but the entrance test requires hspeed below 0. A boss halted that way while ready is -2 would never pass the test again, even with the player back. Letting the motion finish avoids any such resume logic.

The sweep is the one move that needs care, because once count is used up it reads the y of o_player to line up with him. BuiltinRealOn raises a run-time error when its target names no instance, so simply running the move without the player would trade a drift for an error. With nobody to line up with, I set vspeed to 0 and call EndMove on the spot, which should lead into the usual pause before the next choice. ChargeMove and BurstMove probably depend only on the boss and the room, but I have to confirm that neither reads the player before they run without him.

Take a room 426 pixels wide with ready at -2, hspeed at -2, x at 392 and no player. Today the outer test fails, hspeed stays -2, and the boss slides left step after step. With the new order, 392 is below 394, so hspeed becomes 0 and ready becomes -1, and hp does not rise until a player exists. Now take a sweep with ready at 2, count at 0 and a vspeed of -4. Today SweepMove is not called and the boss keeps climbing; afterwards vspeed is 0 and the move is over.

With the player present, the order of the work stays as it is: entrance, fill, choice, then the move in the same step as its choice. The contact check keeps its own test for o_player. One visible consequence is that a sweep now continues its turns while the player is away, probably including its release of small entities, which I accept as part of finishing the move. Tests should cover the entrance stop without a player, hp staying unchanged at ready -1, ready staying at 1 until he returns, and a sweep with count at 0 ending without an error.

@@ -48,6 +48,12 @@
   f.Line(24);
   if (LessEqual(count, 0)) {
     AssignReal(count, 0);
+    if (!InstanceExists(self, other, obj::o_player)) {
+      // Nobody to line up with: the move ends where the boss is.
+      SetBuiltinReal(self, bvar::vspeed, 0);
+      EndMove(self);
+      return;
+    }
     const double py = BuiltinRealOn(obj::o_player, bvar::y);
     const double y = Boss_Y(self);
     f.Line(25);
@@ -288,13 +294,16 @@
       for (int i = 0; i < 2; ++i) Boss_SmokeBehind(self, Boss_X(self), Boss_Y(self));
     }
     f.Line(3);
-    if (InstanceExists(self, other, obj::o_player)) {
-      f.Line(4);
-      if (Equal(ready, -2) && Less(BuiltinReal(self, bvar::hspeed), 0) &&
-          Less(Boss_X(self), BuiltinReal(self, bvar::room_width) - 32)) {
-        SetBuiltinReal(self, bvar::hspeed, 0);
-        AssignReal(ready, -1);
-      }
+    const bool hasPlayer = InstanceExists(self, other, obj::o_player);
+    // The entrance ends at its place, with or without the player.
+    f.Line(4);
+    if (Equal(ready, -2) && Less(BuiltinReal(self, bvar::hspeed), 0) &&
+        Less(Boss_X(self), BuiltinReal(self, bvar::room_width) - 32)) {
+      SetBuiltinReal(self, bvar::hspeed, 0);
+      AssignReal(ready, -1);
+    }
+    // The fill and the choice of a move wait for the player.
+    if (hasPlayer) {
       f.Line(5);
       if (Equal(ready, -1)) {
         SlotAdd(hp, 1);
@@ -333,12 +342,13 @@
         f.Line(12);
         AssignReal(ready, 2);
       }
-      f.Line(13);
-      if (Equal(ready, 2)) {
-        if (Equal(move, 0)) SweepMove(f, self, other);
-        if (Equal(move, 1)) ChargeMove(f, self);
-        if (Equal(move, 2)) BurstMove(f, self, other);
-      }
+    }
+    // A move under way runs to its end, with or without the player.
+    f.Line(13);
+    if (Equal(ready, 2)) {
+      if (Equal(move, 0)) SweepMove(f, self, other);
+      if (Equal(move, 1)) ChargeMove(f, self);
+      if (Equal(move, 2)) BurstMove(f, self, other);
     }
     // Contact: the player within 32 pixels is offered 3 damage every step.
     f.Line(50);
